The fuzz target says the argument texts are read for as many characters as the format needs and never past the terminator, but it does not really test that. A NUL in the middle of the input leaves readable bytes after it, the text buffer usually has spare room behind its end, and a wrong answer from HasChars goes unnoticed. Make the target fail when a text is read past its first NUL, when the key conversion reads more characters than a key has, and when HasChars misjudges the length. Correct conversions must keep passing.

The comment above the argument texts promises two things: the conversions read as many characters as the format needs, and they never go past the terminator. The code below it cannot hold them to either. It copies the whole reply into text, appends a NUL with push_back, and takes the answer of HasChars as the condition for the checks that follow. Nothing compares that answer with the real length of the text.

The first cause is the NUL bytes that fuzz input naturally contains. Take the thirteen bytes "AB", a NUL and ten times "C". As a C string this is two characters long, yet text holds fourteen bytes, all of them valid memory. If HasChars stepped over the NUL and returned true for twelve characters, the sanitizer would see only legal reads. The loop would not object either, because it expects '0' for any character that is not a hex digit, and that is what the NUL converts to. The second cause is the push_back. The vector is built at the size of the reply and must then grow by one, and common implementations grow by a factor, so spare bytes usually follow the terminator. A read into them is caught only where the standard library annotates its containers for the sanitizer.

I therefore end the text at the first NUL of the input and allocate it at its length plus one, filled with NULs, before copying the characters in. For the input above, length becomes 2 and text is three bytes long, so a read at index 3 leaves the allocation. An input without any NUL keeps all its characters and gets its terminator as the last byte. Calling shrink_to_fit after the push_back would be shorter, but that request is not binding, and it would do nothing about the NUL in the middle. Sizing the vector once is also how one gets a tight block in practice.

A tight buffer catches bad reads but not bad answers, so HasChars also needs an expected value. Frame.h states that it is true when the text holds at least n characters before its NUL, which is exactly length >= n. I compare the answer for 12 and for 2 with that before using it. This also covers the opposite failure: a HasChars that always returned false would skip both blocks today, and the target would pass without testing any conversion.

Those two sizes touch the terminator only when the text is short. To test the boundary for longer texts too, I ask for length, which must be true, and for length + 1, which must be false. The second call has to look at the terminator and has no reason to go further. For an empty text the two questions are 0 and 1 characters, and the contract gives true and false there as well.

The key conversion needs a buffer of its own. With the thirteen characters "0A1b2C3d4E5f6", a HexTextToBytes that read one character too many would find the '6' and nothing would be reported. Even a text of exactly twelve characters would offer it the terminator. Frame.h says it reads exactly 2 * n characters, so I hand it the twelve key characters in a separate vector without a NUL, and index 12 then lies outside the block. I do not do the same for HasChars, because its contract is about terminated text. The expected result stays "0A1B2C3D4E5F", compared with the same characters of text as before.

The digit pair takes its two characters by value, so there is no buffer to tighten, only the answer of HasChars to check. Its round trip condition stays as it is. Cutting at the NUL loses no valid case, since a correct HasChars already refuses a text whose first NUL comes too early. Useful seed inputs are an empty one, eleven, twelve and thirteen hex digits, and one with a NUL among the first twelve bytes. The comment at the top lists what the target checks, so it has to mention the length test too.

@@ -3,8 +3,10 @@
 // and the hex and digit texts of the commands' arguments.
 //
 // Checked besides the absence of faults: a reply that is accepted is
-// exactly the frame the envelope builds around its payload, and a key text
-// of hex digits turns into bytes that give the same digits back.
+// exactly the frame the envelope builds around its payload, a text counts as
+// long enough exactly when it has the characters before its terminator, and
+// a key text of hex digits turns into bytes that give the same digits back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,28 @@
   }
 
   // The argument texts: as many characters as the format needs, never past
-  // the terminator.
-  std::vector<char> text(reply.begin(), reply.end());
-  text.push_back('\0');
+  // the terminator. The text ends at the first NUL of the input, and its
+  // terminator is the last byte of a block allocated in one go, so that any
+  // read past it is caught.
+  const auto nul = std::find(reply.begin(), reply.end(), uint8_t{0});
+  const size_t length = static_cast<size_t>(nul - reply.begin());
+  std::vector<char> text(length + 1, '\0');
+  std::copy(reply.begin(), nul, text.begin());
+
+  // The boundary itself, whatever the length of the text.
+  if (!frame::HasChars(text.data(), length)) abort();
+  if (frame::HasChars(text.data(), length + 1)) abort();
+
   const size_t keyChars = 12;
-  if (frame::HasChars(text.data(), keyChars)) {
+  const bool hasKey = frame::HasChars(text.data(), keyChars);
+  if (hasKey != (length >= keyChars)) abort();
+  if (hasKey) {
+    // Just the characters of the key, without a terminator: a conversion
+    // that reads one character more than the key has is caught too.
+    const std::vector<char> digits(text.data(), text.data() + keyChars);
     uint8_t key[6];
     char back[12];
-    frame::HexTextToBytes(text.data(), key, sizeof key);
+    frame::HexTextToBytes(digits.data(), key, sizeof key);
     frame::BytesToHexText(key, sizeof key, back);
     for (size_t i = 0; i < keyChars; ++i) {
       const char c = text[i];
@@ -52,7 +68,9 @@
       if (!hex && back[i] != '0') abort();
     }
   }
-  if (frame::HasChars(text.data(), 2)) {
+  const bool hasPair = frame::HasChars(text.data(), 2);
+  if (hasPair != (length >= 2)) abort();
+  if (hasPair) {
     char pair[2];
     frame::ByteToDigitPair(frame::DigitPairToByte(text[0], text[1]), pair);
     if (text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
